The menu picture sheet is drawn from the menu item table, but nothing says so when an entry of that table spoils its picture. A row past the end of the sheet, a width larger than the sheet, two pictures on the same row, a value strip too narrow for its choice words, or a caption squeezed beyond reading all end up in oplogo.bmp unnoticed. The generator should report these cases as errors that name the menu item and what is wrong, so that a mistake in the table shows up when the assets are built. The pictures themselves must stay as they are.

MenuPictures creates a sheet of 400 by 1200 pixels and draws one picture for each id below kMenuPictureCount, at a vertical position of kMenuRowHeight times PicRow. Both PicRow and PicWidth come straight from the menu item table. The two sizes of the sheet are bare numbers in the constructor call, and no line compares the table's values with them. A picture is therefore right only if whoever fills the table remembers what the sheet can hold.

The drawing side does not complain either. Surface.h says that out-of-range writes to a surface are ignored, and Paste probably clips in the same spirit. That is sensible for drawing, but it means that a wrong number in the table costs pixels and produces no message. The mistake becomes visible only when somebody opens the right menu page and notices that something is missing.

Take an entry with PicRow 30. kMenuRowHeight is 40, so its picture goes to y 1200, which is the first line below a sheet 1200 pixels high, and the whole picture disappears. Today the run ends exactly as it would with a good table. With the new check, item 5 in that state gives "oplogo.bmp: menu item 5: row 30 is outside the sheet (rows 0 to 29)". A width of 420 has a milder effect, since only columns 400 to 419 are lost, and it gets a message of its own.

Two entries with the same PicRow are another quiet failure. Each picture is pasted with black treated as clear, so the later one does not replace the earlier one but lands on top of it, and the letters of both captions mix. I keep a small list with the first item that claimed each row. When a second item arrives at the same row, the report names both, because the person fixing the table needs to know which two entries collide.

The value strips have a different weakness. StripPicture draws at half the width from the table and puts choice i at x 40 * i on a plate 30 pixels wide. For the four choices "OFF", "小", "中" and "大", a PicWidth of 240 gives a drawing surface of 120 pixels, and the fourth plate begins at exactly x 120. The word "大" is then lost completely, and the player would see a setting with only three names. Nothing reports this at present.

I want that test to follow the word itself and not the plate. Choice already centres the word from its measured width, so it knows where the word ends. I let it return whether that right edge, plus the one-pixel outline, still lies inside the surface. In the example the word starts at or beyond 120, so the result is false and the report reads "width 240 cuts off a choice". Requiring the full plate width would be simpler, but it would reject strips whose last word is intact and which only lack empty space to its right.

The exit strip goes through the same Choice function at full size, with words at 0 and 70, so it gets the same test. I evaluate both words into separate variables before combining them. If I chained the two calls with a short-circuiting operator, a failure of the first word would stop the second from being drawn, and the check would then steer the drawing it is meant to judge. StripPicture clears a flag inside its loop for the same reason.

Captions need a gentler rule. ChromeText narrows a long text to as little as four fifths of its width and then sets it smaller, down to size 8. Both steps are intended, so neither deserves an error. The bad case is a text that at size 8 still exceeds five quarters of its room, because the loop stops there and the rest is probably absorbed by narrowing without any limit. ChromeText can report this by repeating the loop's own comparison on the final width, so the two cannot disagree about what counts as fitting.

With numbers, a PicWidth of 40 leaves ItemPicture a room of 32, since it passes width - 8. An eight-character Japanese caption at size 8 is roughly 80 pixels wide, about 10 for each character. Then 80 * 4 is 320, while 32 * 5 is only 160, so the text does not fit and its letters come out at well under half their natural width. Today that is drawn without comment. With the change the item is reported together with its caption and its width.

An ordinary entry with no width stays silent. ItemPicture already returns at once when width is not positive, which I read as the way the table marks an entry without a picture. The placement check skips such entries as well. This matters because a default record has row 0 and width 0, and without that exemption it would appear to collide with whatever really occupies row 0. A strip without width is different: its words have nowhere to go, so it is reported as cut.

I considered letting the sheet grow to suit the table. That would rescue a row of 30 or a width of 420, but it would do nothing for shared rows, short strips or squeezed captions. It would also change the size of a bitmap that the game loads, and I would have to check how the game cuts its pictures out of that sheet first. Reporting leaves the layout as it is and treats all five mistakes the same way, so I prefer it. The sheet's two sizes become named constants, which the constructor and the check share.

For the reporting channel, TOutput already has Fail, which collects messages in Errors, and MakeMenuArt already receives that object. MenuPictures only needs it as a second parameter. I do not stop at the first fault, because one run that lists everything wrong with the table is more useful than several runs that each find one thing. The sheet is still drawn and archived after a report. How the main program treats collected errors is outside this change, but it probably prints them and ends with a failure status, and that should be checked.

Compatibility is simple. MakeMenuArt keeps its signature, so the call in Main.cpp is unaffected. MenuTextFace keeps returning nothing and can ignore the new result of ChromeText. No coordinate, size, colour or drawing order changes, so the sheet should be identical byte for byte for the same table. The one caller-visible difference is the additional entries in Errors when the table has one of these faults.

A test should first run MakeMenuArt with the table that start-up fills and expect Errors to stay empty. I still have to confirm that this holds, since a report on the shipped table would point to a real defect in it. After that, changing one field at a time covers the rest: PicRow 30 and -1, PicWidth 420, two items with equal PicRow, a four-choice strip of width 240 and a captioned entry of width 40. The boundaries are worth pinning too, so row 29 and width 400 must pass without a message.

@@ -45,6 +45,10 @@
                                                   "イージーモード",
                                                   "操作リバース"};
 
+// The picture sheet: one picture to a row, each row kMenuRowHeight pixels high.
+constexpr int kSheetWidth = 400;
+constexpr int kSheetRows = 30;
+
 TRGB Chrome(int my, int h) {
   float t = Clamp01(float(my) / float(h));
   if (t < 0.5f) return Mix(Hex(0xFFFFFF), Hex(0xC8DCF0), t * 2);
@@ -172,8 +176,9 @@
 
 // Chrome letters with a dark rim and a drop shadow. A text too long for its
 // room is first narrowed (down to four fifths), so that every entry keeps the
-// height of its neighbours, and only then set smaller.
-void ChromeText(TDDDDSurface& s, int x, int y, const std::string& text, int size, int room, bool dim) {
+// height of its neighbours, and only then set smaller. Returns false when the
+// text at its smallest size is still too long for that much narrowing.
+bool ChromeText(TDDDDSurface& s, int x, int y, const std::string& text, int size, int room, bool dim) {
   TFont f = MakeFont(kGothic, size, Hex(0xFFFFFF), true);
   while (f.Size > 8 && TextWidth(text, f) * 4 > room * 5) --f.Size;
   const int pad = 4, tw = TextWidth(text, f), h = f.Size * 96 / 72 + 2;
@@ -184,6 +189,7 @@
   StampMask(s, rim, x - pad, y - pad, [](int, int) { return Hex(0x101C2C); });
   StampMask(s, m, x - pad, y - pad,
             [h, pad, dim](int, int my) { return dim ? DimChrome(my - pad, h) : Chrome(my - pad, h); });
+  return tw * 4 <= room * 5;
 }
 
 // Pictures that no list shows, only page titles: the main menu's, the
@@ -193,9 +199,10 @@
 // An entry: bold chrome letters and a fading gold rule underneath that spans
 // the item's width. Entries that cannot be chosen yet are dimmed. The list
 // shows the entry at two thirds of its size, so the reduced picture is
-// worked into the pixels that the list samples.
-void ItemPicture(TDDDDSurface& sheet, int row, int width, const std::string& text, bool dim, bool listed) {
-  if (width <= 0) return;
+// worked into the pixels that the list samples. Returns false when the caption
+// is squeezed beyond reading; an entry without width has no picture.
+bool ItemPicture(TDDDDSurface& sheet, int row, int width, const std::string& text, bool dim, bool listed) {
+  if (width <= 0) return true;
   TDDDDSurface cell(width, kMenuRowHeight);
   for (int x = 2; x < width - 2; ++x) {
     float fade = 1 - float(x) / float(width);
@@ -203,49 +210,88 @@
     cell.SetPixel(x, 34, OpaquePixel(c));
     cell.SetPixel(x, 35, OpaquePixel(Scale(c, 0.6f)));
   }
-  if (!text.empty()) ChromeText(cell, 4, 3, text, 20, width - 8, dim);
+  const bool legible = text.empty() || ChromeText(cell, 4, 3, text, 20, width - 8, dim);
   if (listed) BlendReduced(cell, Reduce(cell, 2 * width / 3, 26));
   Paste(sheet, cell, 0, kMenuRowHeight * row, true);
+  return legible;
 }
 
 // A choice of a strip: its word centred where the option marker (a lit
 // plate drawn beneath the strip) stops, on clear ground so that the plate
-// shows around the letters of the chosen word.
-void Choice(TDDDDSurface& d, int x0, int y0, int w, int h, const std::string& word, int size) {
+// shows around the letters of the chosen word. Returns false when the right
+// edge of d cuts the word.
+bool Choice(TDDDDSurface& d, int x0, int y0, int w, int h, const std::string& word, int size) {
   TFont f = FitFont(word, MakeFont(kGothic, size, Hex(0xFFFFFF), true), w - 6);
   const int tw = TextWidth(word, f), th = f.Size * 96 / 72;
-  OutlinedText(d, x0 + (w - tw + 1) / 2, y0 + (h - th) / 2, word, f, Hex(0x081018), 1,
+  const int x = x0 + (w - tw + 1) / 2;
+  OutlinedText(d, x, y0 + (h - th) / 2, word, f, Hex(0x081018), 1,
                [th](int, int my) { return Chrome(my, th); });
+  return x + tw + 1 <= d.Width();  // the outline is one pixel wide
 }
 
 // A value strip, drawn as the screen shows it (half width, 26 rows) and
-// widened to its picture size.
-void StripPicture(TDDDDSurface& sheet, int row, int width, const std::vector<std::string>& choices) {
+// widened to its picture size. Returns false when a choice is cut.
+bool StripPicture(TDDDDSurface& sheet, int row, int width, const std::vector<std::string>& choices) {
   TDDDDSurface d(width / 2, 26);
+  bool whole = true;
   // The marker stops at x 40 v, 2 rows down, 30 x 20 pixels on screen.
-  for (size_t i = 0; i < choices.size(); ++i) Choice(d, 40 * int(i), 2, 30, 20, choices[i], 11);
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (!Choice(d, 40 * int(i), 2, 30, 20, choices[i], 11)) whole = false;
   Paste(sheet, ExpandForDisplay(d, width, kMenuRowHeight), 0, kMenuRowHeight * row, true);
-}
-
-TDDDDSurface MenuPictures(const TMenuItems& items) {
-  TDDDDSurface s(400, 1200);
+  return whole;
+}
+
+// How the reports name an item's picture.
+std::string PictureName(int id) { return "oplogo.bmp: menu item " + std::to_string(id); }
+
+// Reports a picture that the sheet cannot hold whole or that falls on the row
+// of an earlier one. owner holds the first item drawn on each row, -1 for none.
+void CheckPlace(int id, const TMenuS& m, std::vector<int>& owner, TOutput& out) {
+  if (m.PicWidth <= 0) return;
+  if (m.PicRow < 0 || m.PicRow >= kSheetRows) {
+    out.Fail(PictureName(id) + ": row " + std::to_string(m.PicRow) + " is outside the sheet (rows 0 to " +
+             std::to_string(kSheetRows - 1) + ")");
+    return;
+  }
+  if (m.PicWidth > kSheetWidth)
+    out.Fail(PictureName(id) + ": width " + std::to_string(m.PicWidth) + " exceeds the sheet's " +
+             std::to_string(kSheetWidth));
+  int& first = owner[size_t(m.PicRow)];
+  if (first >= 0)
+    out.Fail(PictureName(id) + ": row " + std::to_string(m.PicRow) + " is already taken by item " +
+             std::to_string(first));
+  else
+    first = id;
+}
+
+// The sheet of the items' pictures. Table entries that spoil their picture are
+// reported to out; the sheet is drawn all the same.
+TDDDDSurface MenuPictures(const TMenuItems& items, TOutput& out) {
+  TDDDDSurface s(kSheetWidth, kMenuRowHeight * kSheetRows);
+  std::vector<int> owner(size_t(kSheetRows), -1);
   for (int id = 0; id < kMenuPictureCount; ++id) {
     const TMenuS& m = items[size_t(id)];
+    CheckPlace(id, m, owner, out);
+    bool whole = true;
     if (id == kMenuExitStrip) {
       // Shown at full size; the choice marker (60 x 20) stops at 0 and at 70.
       TDDDDSurface cell(m.PicWidth, kMenuRowHeight);
-      Choice(cell, 0, 0, 60, 20, "はい", 12);
-      Choice(cell, 70, 0, 60, 20, "いいえ", 12);
+      const bool yes = Choice(cell, 0, 0, 60, 20, "はい", 12);
+      const bool no = Choice(cell, 70, 0, 60, 20, "いいえ", 12);
+      whole = yes && no;
       Paste(s, cell, 0, kMenuRowHeight * m.PicRow, true);
     } else if (id == kMenuStripBase + 2) {
-      StripPicture(s, m.PicRow, m.PicWidth, {"ON", "OFF"});
+      whole = StripPicture(s, m.PicRow, m.PicWidth, {"ON", "OFF"});
     } else if (id == kMenuStripBase + 3) {
-      StripPicture(s, m.PicRow, m.PicWidth, {"OFF", "小", "中", "大"});
+      whole = StripPicture(s, m.PicRow, m.PicWidth, {"OFF", "小", "中", "大"});
     } else {
       // Entries shown but not yet playable carry help lines and no value.
       const bool dim = m.Enabled == 0 && m.ValueKind == 0 && !m.Help[0].empty();
-      ItemPicture(s, m.PicRow, m.PicWidth, kCaptions[id], dim, !TitleOnly(id));
-    }
+      if (!ItemPicture(s, m.PicRow, m.PicWidth, kCaptions[id], dim, !TitleOnly(id)))
+        out.Fail(PictureName(id) + ": caption \"" + kCaptions[id] + "\" is too long for width " +
+                 std::to_string(m.PicWidth));
+    }
+    if (!whole) out.Fail(PictureName(id) + ": width " + std::to_string(m.PicWidth) + " cuts off a choice");
   }
   return s;
 }
@@ -343,7 +389,7 @@
 }
 
 void MakeMenuArt(const TForm1& f, TOutput& out) {
-  out.ArchiveBmp("oplogo.bmp", MenuPictures(f.MenuItems));
+  out.ArchiveBmp("oplogo.bmp", MenuPictures(f.MenuItems, out));
   out.ArchiveBmp("orvlogo1.bmp", MenuTile());
   out.ArchiveBmp("orvgram3.bmp", ChartPanel());
   MakeTitleArt(out);
